The log and stderr that a test daemon writes to its temporary folder vanish with that folder when the `Daemon` object is destroyed, so a failed test leaves little to study. When the environment variable `WCT_KEEP_LOGS` names an existing directory, keep copies of both there, separately for each daemon, and print where they are. Without the variable, nothing should change.

The `Daemon` destructor kills a child that is still running, waits for it and unmounts the plugin directory. It does nothing for the files the child has written. Those are in `dir_`, a `TempDir` that is removed with its contents on destruction, so the log and `stderr.txt` disappear as soon as the destructor body ends. Someone whose assertion failed on a missing log line can only work from what the test itself printed.

An environment variable suits this best. A developer wants the files for one run, often of a test that has already been built, and a field in `Options` would mean changing each test that creates a daemon. The suite already has a switch of this sort in `WCT_NO_ISOLATION`. Leaving the whole temporary folder in place is less attractive, because it also holds the copied plugins and `TempDir` offers no way to skip its cleanup. Copying just the two text files is enough.

The copy belongs at the end of the destructor body. By then a running child has been sent SIGKILL and waited for, so its last lines are normally in the files, and `dir_` still exists because members are destroyed after the body. Each daemon needs a folder of its own, since one test may run several daemons and test programs may run in parallel. `mkdtemp` provides that without a counter or a pid in the name, and a later run cannot overwrite an earlier one. The printed path links the folder to the test whose output it appears in.

Suppose `WCT_KEEP_LOGS` is `/var/tmp/runs` and a daemon has written both files. Today the destructor ignores the variable and both are lost. With the change they end up in a folder such as `/var/tmp/runs/wlcoord.a1B2c3`, under the same file names, and one line on stderr gives that path. With the variable unset or empty, the helper returns before it reads anything. A daemon that was never started has no files; `read_file` returns an empty string for each, so no folder is made and nothing is printed. If only one file has content, only that one is copied. A directory that does not exist makes `mkdtemp` fail, which is reported through `perror` and does not affect the test's result. A failed write is reported with the file's path.

Two limits are acceptable. A test that redirects the daemon's output to a file of its own, or sets its own `WCR_DBG_FILE`, has that file outside these two paths, so it is not copied. `mkdtemp` also creates folders that only the owner can open, so after a run as root they have to be read as root. A test should pin down three cases: with the variable set, a daemon that has logged leaves exactly one new folder holding its log; two daemons leave two folders; and an unstarted one leaves none.

@@ -39,6 +39,35 @@
     return n;
 }
 
+// With WCT_KEEP_LOGS set to an existing directory, copies the files at `paths` into a fresh folder
+// there and prints its name. Empty and missing files are left out, and without any other file no
+// folder is made.
+void keep_files(const std::vector<std::string> &paths)
+{
+    const char *to = getenv("WCT_KEEP_LOGS");
+    if (!to || !*to)
+        return;
+    std::string folder;
+    for (const std::string &path : paths) {
+        std::string text = read_file(path);
+        if (text.empty())
+            continue;
+        if (folder.empty()) {
+            folder = std::string(to) + "/wlcoord.XXXXXX";
+            if (!mkdtemp(&folder[0])) {
+                perror("wct: WCT_KEEP_LOGS");
+                return;
+            }
+        }
+        std::string copy = folder + "/" + path.substr(path.rfind('/') + 1);
+        std::ofstream out(copy, std::ios::binary);
+        if (!(out << text).flush())
+            fprintf(stderr, "wct: cannot write %s\n", copy.c_str());
+    }
+    if (!folder.empty())
+        fprintf(stderr, "---- files of wlcoord kept in %s\n", folder.c_str());
+}
+
 }  // namespace
 
 const char *const kSamplePlugins[5] = {"libpmlo.so", "libdetsched.so", "libadmctrl.so",
@@ -70,6 +99,8 @@
     }
     if (!opt_.plugins.empty() || opt_.empty_plugin_dir)
         umount2(plugin_dir().c_str(), MNT_DETACH);
+    // After the kill, so that the copies are complete; dir_ removes the originals next.
+    keep_files({log_path(), dir_.file("stderr.txt")});
 }
 
 std::string Daemon::config_all_enabled(const std::string &ifname)
